The EXIF tests read HEIF data only from byte vectors in memory, and the carry-over into an output file on disk is checked only with a JPEG source. Nothing here pins down what happens when a HEIF file is opened by its path and its EXIF is carried into an output JPEG. Please cover that route, both for an Exif item that brings its own "Exif" header and for one that starts directly with TIFF data. A HEIF file that has lost its last byte and one that does not exist should give no EXIF. Test files that cannot be written should show up as failures.

The comment at the top of the tests says that InMemory serves byte vectors as a random-access file, so every HEIF read is bounds-checked against the vector. That is a good way to test the parser, but it also means that no HEIF read goes through a real file. ReadHeifExif and ReadSourceExif both take a path, and for HEIF that path-based route has no check here.

The route matters because it is how the program meets a HEIF picture. The source is a file, its block comes from ReadSourceExif, and InjectExif patches that block and writes it into the output JPEG. The existing carry-over test does this with source.jpg and a big-endian block. A break between the HEIF item and the output file could therefore go unnoticed while the in-memory extraction still passes.

I want one new test that writes a small HEIF file, reads it by path and follows the block into an output JPEG. HeifWithExifItem already builds such a file around any item, so no new fixture format is needed. I call ReadHeifExif first and ReadSourceExif second on the same file. If the first succeeds and the second fails, the fault probably lies in how the source's format is recognised and not in the HEIF reading.

The item has two forms worth covering. It begins with a 4-byte big-endian offset that says how many bytes lie between that number and the TIFF header. With an offset of 6, the six bytes "Exif" 0 0 come first and the TIFF data follows. With an offset of 0, the TIFF data follows at once. The header of ExtractHeifExif promises "Exif" 0 0 and the item's TIFF data, so both forms should give the same block. I loop over the two and build the second by leaving out the first six bytes of the block.

Take ExifBlock(false, 6, 300, 3) as the input. In the first form the item starts with 00 00 00 06 and then the letter E; in the second it starts with 00 00 00 00 and then the little-endian TIFF header. Both reads must return the block with orientation 6, 300 dpi and unit 3. After InjectExif with 72 and true, the output must hold ExifBlock(false, 1, 72, 2). Today none of these values is checked for a HEIF file on disk.

I pass true for pixelsTurned on purpose. The program's HEIF loader hands out pixels that are already upright, so an orientation of 6 left in the output would make a viewer turn the picture a second time. The check compares the whole output file with a JPEG made of the APP0, the patched APP1 and the scan. This is stricter than extracting the block again, because it also shows that the APP0 and the picture data survive the rewrite and that only one APP1 is written.

For the failures I keep to what is certain. The item is the last thing in the file, so dropping the final byte leaves its stated length one byte longer than what is there, and ReadHeifExif must return false. A path with no file behind it must return false too. I do not check what the output vector holds after these failures, since the declaration does not promise it. The output is rewritten as a plain JPEG on each pass, so the second form cannot pass on the first form's APP1.

The new test needs to write and read whole files, and the two SourceExif tests each carry their own lambda for writing, while one also spells out an ifstream read. A third copy would be the wrong direction, so I move this into two helpers, WriteFileBytes and ReadFileBytes. The lambda that takes a file name stays, because its callers use the path it returns; just its body changes. The other lambda has nothing left to do, so its two calls go straight to the helper.

The present lambdas also ignore the state of the stream. If the scratch folder cannot be written, a test goes on and fails later with a misleading message about EXIF, and a check that expects false could even pass for the wrong reason. WriteFileBytes closes the stream and expects it to be good, naming the path when it is not. Closing first matters, because buffered bytes may fail only when they are flushed.

The expectations of the existing tests stay the same: the JPEG test still extracts the APP1 from the output's bytes and compares it with ExifBlock(true, 1, 72, 2). The top comment does have to change, since its claim about every HEIF read becomes false. I limit it to the reads that InMemory serves and mention the two file helpers there. How ReadSourceExif recognises a HEIF file is not something I rely on beyond its declaration; the test uses a .heic name and a heic brand, so either kind of recognition probably works.

@@ -3,8 +3,9 @@
  * and orientation for output, giving a block up to save space, taking the Exif item out of a HEIF
  * file, checking that a JPEG head reaches the scan, and carrying EXIF and file times from a source
  * file to an output file. Blocks come from the exif_test helpers, and Jpeg wraps segments between
- * a start marker and a short scan. InMemory serves byte vectors as a random-access file, so every
- * HEIF read is bounds-checked against the vector.
+ * a start marker and a short scan. InMemory serves byte vectors as a random-access file, so the
+ * HEIF reads it serves are bounds-checked against the vector. WriteFileBytes and ReadFileBytes
+ * move byte vectors to and from disk for the functions that take a path.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,19 @@
   return file;
 }
 
+// Writes the whole file, replacing an old one; a failed write fails the test.
+void WriteFileBytes(const std::filesystem::path& path, const ByteVector& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+ByteVector ReadFileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return ByteVector((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A block given up for the size limit: first for the orientation alone, then for pixels turned
 // upright; pixels already upright lose the block and keep their shape.
 TEST(GiveUpExifBlock, OrientationAloneThenTurnedPixels) {
@@ -254,8 +268,7 @@
   // Five 65000-byte APP2 segments put the EXIF APP1 more than 325000 bytes into the file.
   const ByteVector profile = Segment(0xE2, ByteVector(65000, 'p'));
   const auto write = [&](const char* name, const ByteVector& bytes) {
-    std::ofstream(folder.path() / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteFileBytes(folder.path() / name, bytes);
     return folder.path() / name;
   };
   ByteVector read;
@@ -279,21 +292,15 @@
   const auto source = folder.path() / "source.jpg";
   const auto output = folder.path() / "output.jpg";
   const ByteVector block = ExifBlock(true, 6, 300, 3);
-  const auto write = [](const std::filesystem::path& path, const ByteVector& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-  };
-  write(source, Jpeg({Segment(0xE1, block)}));
-  write(output, Jpeg({Segment(0xE0, {'J', 'F', 'I', 'F', 0})}));
+  WriteFileBytes(source, Jpeg({Segment(0xE1, block)}));
+  WriteFileBytes(output, Jpeg({Segment(0xE0, {'J', 'F', 'I', 'F', 0})}));
   ByteVector read;
   ASSERT_TRUE(ReadSourceExif(source, read));
   EXPECT_EQ(read, block);
   // The injected block is patched as for a turned output: orientation 1, resolution 72.
   ASSERT_TRUE(InjectExif(output, read, 72, true));
   ByteVector carried;
-  std::ifstream in(output, std::ios::binary);
-  const ByteVector bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(ExtractJpegExif(bytes, carried));
+  ASSERT_TRUE(ExtractJpegExif(ReadFileBytes(output), carried));
   EXPECT_EQ(carried, ExifBlock(true, 1, 72, 2));
   // An empty block is not injected.
   EXPECT_FALSE(InjectExif(output, {}, 72, true));
@@ -312,5 +319,35 @@
   EXPECT_FALSE(CopyFileTimes(folder.path() / "missing.jpg", output));
 }
 
+TEST(SourceExif, HeifFileCarriedIntoAnOutput) {
+  testsupport::ScratchFolder folder;
+  const auto source = folder.path() / "source.heic";
+  const auto output = folder.path() / "output.jpg";
+  const ByteVector block = ExifBlock(false, 6, 300, 3);
+  const ByteVector app0 = Segment(0xE0, {'J', 'F', 'I', 'F', 0});
+  ByteVector read;
+  for (const bool ownHeader : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "own header " << ownHeader);
+    // The item's offset counts the bytes before the TIFF header: 6 for "Exif" 0 0, else none.
+    ByteVector item;
+    Put32(item, ownHeader ? 6u : 0u, true);
+    item.insert(item.end(), block.begin() + (ownHeader ? 0 : 6), block.end());
+    const ByteVector file = HeifWithExifItem(item);
+    WriteFileBytes(source, file);
+    ASSERT_TRUE(ReadHeifExif(source, read));
+    EXPECT_EQ(read, block);
+    ASSERT_TRUE(ReadSourceExif(source, read));
+    EXPECT_EQ(read, block);
+    // HEIF pixels are decoded upright, so the output's orientation becomes 1.
+    WriteFileBytes(output, Jpeg({app0}));
+    ASSERT_TRUE(InjectExif(output, read, 72, true));
+    EXPECT_EQ(ReadFileBytes(output), Jpeg({app0, Segment(0xE1, ExifBlock(false, 1, 72, 2))}));
+    // Without its last byte, the file no longer holds the whole item.
+    WriteFileBytes(source, ByteVector(file.begin(), file.end() - 1));
+    EXPECT_FALSE(ReadHeifExif(source, read));
+  }
+  EXPECT_FALSE(ReadHeifExif(folder.path() / "missing.heic", read));
+}
+
 }  // namespace
 }  // namespace picture::exif
